The index test fixes its random seed so that each run writes the same logs, but the generated lines still depend on the order in which a compiler evaluates operands. The logs should be identical under any compiler, so that a failure on one host can be reproduced on another.

The test seeds `std::mt19937` with 20240302, and the comment there promises the same logs and the same queries on each run. The standard fixes the numbers that this generator gives, so the promise holds only if the code also fixes where each number goes. Two expressions do not. In `random_line`, the final `return` draws the sender and the subject inside one chain of `+`. In the loop that fills `final`, the call to `random_line` and the draw for the line end are the two operands of one `+`. C++ leaves the evaluation order of the operands of `+` unspecified, and that also holds for the overloaded operator on `std::string`.

Suppose the next two numbers are 5 and 7 when a line reaches its sender and subject. One compiler may use 5 to index `kSenders` and 7 to index `kSubjects`, while another may swap them. Both are correct, yet they write different lines. The line end matters more. If the next number is 10 and the line end is drawn first, 10 % 5 is 0 and the line ends in a bare "\n", while `random_line` starts from the number after it. If `random_line` runs first, it takes the 10 itself. Because `random_line` returns early for some kinds, the number of draws per line can differ as well, and everything drawn later then shifts.

I give each draw a full expression of its own. The sender and the subject become named constants, drawn in that order, just as `recipient` is already a named value. The loop appends the line first and its end second. With 5 and 7, the sender then always comes from 5 and the subject from 7, and the 10 always goes to `random_line`. A separate generator for the line ends would fix only the loop and would add a second seed to keep track of, so I prefer plain sequencing.

The proportions stay as they are: 400 lines per log, with four in five ended by "\r\n". A given compiler may write different logs than it does today, which is harmless as long as the checks compare the index with a reading of the same files, as they probably all do. No new check is needed, because a single build cannot observe the difference between compilers. A short comment at each place should keep the draws from being folded back into one expression.

@@ -42,8 +42,11 @@
   // time and the words.
   if (kind == ResultKind::Unopenable) return std::string(result_words(kind));
   if (!result_has_message(kind)) return time + std::string(result_words(kind));
-  return time + " To: " + recipient + " From: " + kSenders[random() % std::size(kSenders)] +
-         " Subject: " + kSubjects[random() % std::size(kSubjects)] + std::string(result_words(kind));
+  // Drawn one after the other, not inside the sum below: the order in which the operands of + are
+  // evaluated is the compiler's choice, and the same seed would give other lines with another one.
+  const std::string sender = kSenders[random() % std::size(kSenders)];
+  const std::string subject = kSubjects[random() % std::size(kSubjects)];
+  return time + " To: " + recipient + " From: " + sender + " Subject: " + subject + std::string(result_words(kind));
 }
 
 // What the whole reading records for each result line, for comparison with the index's answers.
@@ -104,7 +107,8 @@
 };
 
 TEST_F(Index, FollowsGrowingLogsAsAWholeReadingSeesThem) {
-  // A fixed seed, so each run writes the same logs and asks the same queries.
+  // A fixed seed, so each run writes the same logs and asks the same queries, whatever the compiler:
+  // no two numbers are drawn in an order that the language leaves open.
   std::mt19937 random(20240302);
   const LocalTime today{2024, 3, 2, 9, 0, 0};
   // The 2024 leap day stands for the day before March 1. Today's log comes first.
@@ -115,7 +119,11 @@
   int n = 0;
   // 400 lines per log, four in five ended by "\r\n" and the rest by a bare "\n".
   for (std::string& log : final)
-    for (int i = 0; i < 400; ++i) log += random_line(random, n++) + (random() % 5 ? "\r\n" : "\n");
+    for (int i = 0; i < 400; ++i) {
+      // The line draws its numbers first, then its end draws one.
+      log += random_line(random, n++);
+      log += random() % 5 ? "\r\n" : "\n";
+    }
   // A line the checker is still writing: neither the reference reading nor the index may count it.
   final[0] += "12:59:59 D9 To: ANN@EXAMPLE.ORG From: A Subject: NOT YET WRI";  // being written
   std::vector<std::size_t> written(names.size(), 0);
